The splash's closing tests leave gaps. The start-up test clicks only the picture and the status label, and it checks visibility once at the end, so a failure does not say which attempt closed the window. The About test reuses one splash, so after the first pass About mode is already on and opening the box no longer has to set it. Cover the picture and the three labels in both situations, judge each click separately, and check that switching About mode on or off directly decides whether a click closes the splash. Only the tests should change.

The rule under test is short: while `AboutMode()` is false the user cannot close the splash, and the About box sets the mode for good. The start-up test covers the first half of that rule, and the About test covers the second. Each can pass when part of the rule is broken, and that is the fault I want to fix.

The start-up test calls `close()`, sends Escape, clicks `BackgroundImage` and `StatusLabel`, and then checks `isVisible()` once. It never clicks `VersionLabel` or `InfoLabel`, although the About test treats both as places that take a click. Suppose a click on `VersionLabel` closed the splash regardless of the mode. Under the present lines that click is never sent, so the test passes. Under the new lines the pass for `VersionLabel` clicks it, `isVisible()` returns false, and the failure carries that name through `SCOPED_TRACE`.

The single check at the end also hides which attempt was at fault. A splash closed by Escape and a splash closed by a click on the picture produce the same failure. I therefore check visibility after `close()`, after Escape and after each click. In the click loop I call `show()` first. It does nothing to a splash that is still visible, and it brings back one that an earlier attempt closed, so one broken label does not make the remaining labels fail as well.

The About test has a subtler problem, because the same `TStartupForm` serves all four passes. About mode is sticky by design, so only the `BackgroundImage` pass starts with the mode off. When the `StatusLabel` pass begins, `AboutMode()` is already true, and the click would close the box even if `ShowAbout()` had done nothing about the mode in that pass. With a new splash inside the loop, `AboutMode()` is false before every `ShowAbout()`. I assert that before the call and assert true after it, so each pass shows the mode being switched on.

I considered keeping the shared splash and calling `SetAboutMode(false)` at the top of each pass. That would reset the flag, but the dialog would still carry whatever else an earlier modal run left behind, and the test would depend on the setter it does not otherwise examine. A new object is simpler and matches how the other tests begin. The constructor shows the splash, so the `hide()` call has to move into the loop with it.

Moving the splash into the loop makes an existing weakness matter more. The zero-delay `QTimer::singleShot` has no context object, and its lambda captures `wasModal`, `name` and `splash` by reference. If `ShowAbout()` ever returned without running an event loop, the click would stay pending after the pass ended, and its references would be dangling. Passing `&splash` as the context ties the callback to the splash, so Qt drops it when the splash is destroyed. When the box works normally nothing changes: the callback still runs inside the modal loop and records `activeModalWidget()`.

The check after the loop has a similar gap. It shows the splash again and clicks only `InfoLabel`, although the comment speaks of a click in general. I move it into the loop, so that each pass shows its splash again, confirms that it is visible, and clicks the same label a second time. The visibility check before that click matters, because without it a `show()` that had no effect would look like a successful close.

`SetAboutMode` is public, yet the closing tests reach the mode only through `ShowAbout()`. A small separate test switches the mode on directly, expects the click to close the splash, then switches it off, shows the splash again and expects the same click to be ignored. This should hold, because the mode is the only non-widget state that `TStartupForm` declares, and the documented rule speaks of nothing else. It needs no modal loop and therefore no guard timer.

All of these tests now need the same four object names and the same lookup followed by a click, so I put the names in one constant and the lookup in one helper. The present calls pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed label would hand it a null pointer and probably abort the test program. The helper asserts that the label exists and prints the missing name. A fatal assertion there only returns from the helper, so inside the About callback the guard timer can still end the modal loop.

No existing expectation is weakened. `EXPECT_TRUE(wasModal)` and the limit of 2000 milliseconds still apply to each pass. I deliberately do not test Escape in About mode: it probably closes the box, but these tests promise only a click, and `reject()` would need checking first.

@@ -15,6 +15,15 @@
 namespace {
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The picture and the labels, by object name: in About mode a click on any of them closes.
+const char* const kClickTargets[] = {"BackgroundImage", "StatusLabel", "VersionLabel", "InfoLabel"};
+
+void ClickOn(const TStartupForm& splash, const char* name) {
+  auto* label = splash.findChild<QLabel*>(name);
+  ASSERT_NE(label, nullptr) << "no label named " << name;
+  QTest::mouseClick(label, Qt::LeftButton);
+}
 
 TEST(StartupFormTest, ShowsItsShapedPictureAndLabelsFromCreation) {
   TStartupForm splash;
@@ -64,21 +73,31 @@
 TEST(StartupFormTest, CannotBeClosedByTheUserDuringStartUp) {
   TStartupForm splash;
   EXPECT_FALSE(splash.close());
+  EXPECT_TRUE(splash.isVisible());
   QTest::keyClick(&splash, Qt::Key_Escape);
-  QTest::mouseClick(splash.findChild<QLabel*>("BackgroundImage"), Qt::LeftButton);
-  QTest::mouseClick(splash.findChild<QLabel*>("StatusLabel"), Qt::LeftButton);
   EXPECT_TRUE(splash.isVisible());
+  for (const char* name : kClickTargets) {
+    SCOPED_TRACE(name);
+    // Bring back a splash that an earlier attempt closed, so each click is judged alone.
+    splash.show();
+    ClickOn(splash, name);
+    EXPECT_TRUE(splash.isVisible());
+  }
+  EXPECT_FALSE(splash.AboutMode());
 }
 
 TEST(StartupFormTest, AboutBoxClosesOnAClickOnThePictureOrAnyLabel) {
-  TStartupForm splash;
-  splash.hide();
-  for (const char* name : {"BackgroundImage", "StatusLabel", "VersionLabel", "InfoLabel"}) {
+  for (const char* name : kClickTargets) {
     SCOPED_TRACE(name);
+    // About mode stays once set, so only a new splash shows that ShowAbout sets it.
+    TStartupForm splash;
+    splash.hide();
+    ASSERT_FALSE(splash.AboutMode());
     bool wasModal = false;
-    QTimer::singleShot(0, [&] {
+    // Tied to the splash: a click that never ran is dropped with it.
+    QTimer::singleShot(0, &splash, [&] {
       wasModal = QApplication::activeModalWidget() == &splash;
-      QTest::mouseClick(splash.findChild<QLabel*>(name), Qt::LeftButton);
+      ClickOn(splash, name);
     });
     // A click that failed to close would leave the loop running: close it late so the test ends.
     QTimer guard;
@@ -91,11 +110,27 @@
     EXPECT_TRUE(wasModal);
     EXPECT_LT(took.elapsed(), 2000);
     EXPECT_FALSE(splash.isVisible());
+    // About mode stays: the splash shown again at exit also closes on a click.
+    EXPECT_TRUE(splash.AboutMode());
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    ClickOn(splash, name);
+    EXPECT_FALSE(splash.isVisible());
   }
-  // About mode stays: the splash shown again at exit also closes on a click.
-  splash.show();
-  QTest::mouseClick(splash.findChild<QLabel*>("InfoLabel"), Qt::LeftButton);
-  EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(StartupFormTest, AboutModeDecidesWhetherAClickCloses) {
+  for (const char* name : kClickTargets) {
+    SCOPED_TRACE(name);
+    TStartupForm splash;
+    splash.SetAboutMode(true);
+    ClickOn(splash, name);
+    EXPECT_FALSE(splash.isVisible());
+    splash.SetAboutMode(false);
+    splash.show();
+    ClickOn(splash, name);
+    EXPECT_TRUE(splash.isVisible());
+  }
 }
 
 }  // namespace
